Windows with unusual bounds are painted wrongly in the simulated pictures. When a window is too small for its white corner square, the square covers the black border and spills onto whatever surrounds the window. A window of zero size still leaves a white square on the display. Coordinates that are NaN lead to an undefined conversion, and an infinite display extent makes the windows vanish.

A window should paint only inside its own rectangle and keep its border. One with no usable area or position should paint nothing, and an infinite extent should count as one pixel per point, as an empty one does. Pictures of ordinary windows must stay as they are.

The simulated pictures exist so that tests can tell windows, their orientation and their scale apart. Each window gets a black frame, an inset in its own colour and a white square of 4 × 4 points inside the top-left corner. `drawWindow` paints these as three `fill` calls, and later rectangles overwrite earlier ones. The scheme works as long as the window has room for all three layers, but nothing in the function checks that it does.

The cause is the third `fill`. The black rectangle and the inset both depend on `w` and `h`, while the white square runs from `x + bx` to `x + bx + 4 * scaleX` whatever the window's size. The clipping in `fill` only knows the limits of the image. A square that leaves its window but stays inside the image is therefore painted in full, over the desktop or over windows further back.

Take a window of 3 × 3 points at pixel (0, 0) with a scale of 1. Today black covers pixels 0 to 3 with the end excluded, the inset covers 1 to 2, and the white square covers 1 to 5. The square wipes out the right and bottom border and reaches two pixels beyond the window. With the square limited to the inset, it covers only 1 to 2, so the frame stays whole and the surroundings stay untouched.

A window of zero size is worse. At pixel (100, 50) with a scale of 1, the black rectangle is empty and the inset runs from 101 back to 99, so neither draws. The white square still covers 101 to 105 by 51 to 55, a mark for a window that has no area. A negative size gives the same result. I want `drawWindow` to return early when `w` or `h` is not greater than zero, and I write the test in negated form so that a NaN size takes the same exit.

For the small windows I compute the inner edges of the frame once, as `left`, `right`, `top` and `bottom`, and end the square at whichever comes first, its own far edge or the inset's. Skipping the square whenever it does not fit completely would also protect the border, but it would drop the orientation mark from windows that still have room for part of it. Passing a clipping rectangle to `fill` would work too, but it would burden the other calls with an argument that only this one needs. When a window is no wider or no taller than two borders, the inner edges meet or cross, so neither the inset nor the square draws and the window is plain black.

NaN needs care in `fill` itself. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and the cast to `std::size_t` is then undefined, just like the cast of a negative value that the clamp is there to prevent. A window position can be NaN while its size is fine, so the check in `drawWindow` is not enough. A single test that both far edges lie beyond the near ones, again negated, rejects NaN before any conversion. It also states directly the rule that today follows from the loops not starting. For ordinary numbers the result is the same, since taking the floor of two edges cannot put them in the opposite order.

I considered rejecting every window with a coordinate that is not finite, before drawing it. That would change a case that is well defined now: a window that starts on the display and has an infinite width is painted up to the image's edge, because the clamp handles infinity correctly. Only combinations that produce NaN, or rectangles that end up empty, should disappear, and the test in `fill` draws that line by itself.

The scale is the remaining weak point. Both entry points divide the pixel count by the extent in points when the extent is positive, and use 1 otherwise. An infinite extent passes that check and gives a scale of 0. On a display this reduces every ordinary window to zero width, so only the desktop colour is left. One pixel per point is already the answer for an empty extent, and it suits an infinite one equally well. The same rule would be needed for four values, so I put it in a small helper, `pixelsPerPoint`, and use it on both axes of both functions. For a finite positive extent, 800 pixels over 400 points still gives 2.

Callers keep the same signatures. The capture service and the screenshot tool pass the bounds or the display frame together with the pixel size they want, and that does not change. `renderWindow` also still paints the whole image when the bounds are empty, because there the bounds only set the scale and the drawn size comes from the image.

Tests should pin down the 3 × 3 window on a display, checking that its border is black all round and that the neighbouring pixels have the desktop colour. A window of zero size, one of negative size and one with a NaN position should each leave the desktop untouched. A display with an infinite width should give the same picture as one with a width of zero. Finally, a larger window at a scale of 2 should still have its square on pixels 2 to 10, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Paints flat-coloured window pictures into RGBA buffers in plain memory. Both entry points
  * allocate a transparent image, derive pixels per point separately for each axis, and draw through
  * the same window routine, which layers clipped rectangles. Later rectangles overwrite earlier
- * ones without blending, so the drawing order alone decides what is visible.
+ * ones without blending, so the drawing order alone decides what is visible. A window paints
+ * only inside its own rectangle, however small that is, and one without an area leaves no trace
+ * on a display.
  */
 #include "helper/platform/sim/render.h"
 
@@ -11,6 +13,14 @@
 
 namespace sim {
 namespace {
+
+// Pixels per point along one axis: a window 400 points wide in an 800-pixel image has a scale
+// of 2. An extent that is empty, negative or NaN has no usable ratio and falls back to 1. So does
+// an infinite one, which would otherwise give a scale of 0 and collapse the windows of a display.
+double pixelsPerPoint(std::size_t pixels, double points) {
+  if (!std::isfinite(points) || points <= 0) return 1;
+  return static_cast<double>(pixels) / points;
+}
 
 // Four bytes per pixel, rows packed without padding; fill computes its offsets from this layout.
 platform::Image blank(std::size_t width, std::size_t height) {
@@ -28,10 +38,12 @@
   auto clip = [](double v, std::size_t limit) {
     return static_cast<std::size_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(limit)));
   };
+  // A rectangle whose right or bottom edge is not beyond its left or top edge draws nothing. The
+  // test is negated so that an edge that is NaN ends here as well: clamp passes NaN through, and
+  // converting it to an unsigned type is undefined too.
+  if (!(x0 < x1 && y0 < y1)) return;
   std::size_t left = clip(x0, image.width), right = clip(x1, image.width);
   std::size_t top = clip(y0, image.height), bottom = clip(y1, image.height);
-  // A rectangle whose right or bottom edge is not beyond its left or top edge draws nothing,
-  // because the loops do not start.
   for (std::size_t y = top; y < bottom; ++y) {
     std::uint8_t* row = image.rgba.data() + (y * image.width) * 4;
     for (std::size_t x = left; x < right; ++x) {
@@ -50,11 +62,19 @@
   // The border is a whole number of pixels and at least one, so it does not vanish when the
   // picture is scaled down: a scale of 2 gives 2 pixels, 0.3 gives 1.
   double bx = std::max(1.0, std::round(scaleX)), by = std::max(1.0, std::round(scaleY));
+  // A size that is zero, negative or NaN leaves no window to draw, not even its white square.
+  if (!(w > 0 && h > 0)) return;
+  // The inner edges of the frame. In a window no wider or no taller than two borders they meet
+  // or cross, and the window stays all black.
+  double left = x + bx, right = x + w - bx;
+  double top = y + by, bottom = y + h - by;
   // Black covers the whole window first, then the inset colour leaves a black frame, then the
-  // white square goes on top. At scale 2 the square spans pixels 2 to 10 on each axis.
+  // white square goes on top. At scale 2 the square spans pixels 2 to 10 on each axis, or fewer
+  // where the inset ends earlier, so it covers neither the frame nor anything outside the window.
   fill(image, x, y, x + w, y + h, 0x000000);
-  fill(image, x + bx, y + by, x + w - bx, y + h - by, color);
-  fill(image, x + bx, y + by, x + bx + 4 * scaleX, y + by + 4 * scaleY, 0xFFFFFF);
+  fill(image, left, top, right, bottom, color);
+  fill(image, left, top, std::min(left + 4 * scaleX, right), std::min(top + 4 * scaleY, bottom),
+       0xFFFFFF);
 }
 
 }  // namespace
@@ -62,10 +82,9 @@
 platform::Image renderWindow(std::uint32_t color, platform::Rect bounds, std::size_t width,
                              std::size_t height) {
   auto image = blank(width, height);
-  // A window 400 points wide in an 800-pixel image has a scale of 2. Empty bounds fall back to 1
-  // to avoid a division by zero.
-  double sx = bounds.width > 0 ? width / bounds.width : 1;
-  double sy = bounds.height > 0 ? height / bounds.height : 1;
+  // The window always fills the image; its bounds only set the scale of the border and square.
+  double sx = pixelsPerPoint(width, bounds.width);
+  double sy = pixelsPerPoint(height, bounds.height);
   drawWindow(image, 0, 0, static_cast<double>(width), static_cast<double>(height), sx, sy, color);
   return image;
 }
@@ -74,14 +93,14 @@
                               std::size_t width, std::size_t height) {
   auto image = blank(width, height);
   fill(image, 0, 0, static_cast<double>(width), static_cast<double>(height), kDesktopColor);
-  double sx = display.width > 0 ? width / display.width : 1;
-  double sy = display.height > 0 ? height / display.height : 1;
+  double sx = pixelsPerPoint(width, display.width);
+  double sy = pixelsPerPoint(height, display.height);
   // Walks the list backwards so that windows nearer the front paint over those behind them.
   for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
     const auto& b = it->bounds;
     // Shifts global points to the display's origin before scaling: a window at x 1540 on a display
     // starting at 1440 lands on pixel 200 at scale 2. Parts outside the display are clipped by
-    // fill.
+    // fill, and a window without a usable area or position draws nothing.
     drawWindow(image, (b.x - display.x) * sx, (b.y - display.y) * sy, b.width * sx, b.height * sy,
                sx, sy, it->color);
   }
